The registry tests say nothing about deleting a profile entry, or about what happens to the rest of a user's hive file when one entry is deleted or changed. People may edit that file by hand, so losing a comment or another program's value would hurt. Please cover both operations on a hive file that holds comments, an unreadable line and a second key.

The comment at the top of the test file lists what is covered: round trips with types, integers read from any value type, malformed text, access rules and the atomic write. Deleting a value is not in that list, and neither is the promise in the hive's header that a change rewrites only the lines of the values it changes. A regression that regenerated the whole file from the parsed values would still return correct integers and strings, while silently discarding comments and lines it could not read.

I want the new test to work on a real file through `HiveFiles`, not on `ScriptedRegistry`. An in-memory hive can give its text through `ToText`, but the promise is about what ends up on disk, and `Slurp` returns exactly those bytes. Comparing the whole file is also stronger than searching for fragments with `find`, because an extra blank line or a moved line fails the comparison too. The calls under test are `DeleteProfileValue` and `WriteProfileInt`, the level at which the program itself handles its settings.

The seeded text has a fixed part before the two values of interest and a fixed part after them. The first part holds the signature, a blank line, a comment and the Settings header. The second holds the line `"Unreadable"=dword:xyz`, a blank line, and a `Software\Other` key with its own value named `First`. That repeated name matters: a deletion that matched on the name without regard to the key would damage the other program's entry, and the comparison would show it.

Between those parts the file starts with `"First"=dword:00000001` and `"Colour"=dword:00ffffff ; white`. After `First` is deleted from Settings, only the `Colour` line should stand between them, and reading `First` with a default of 9 should give 9. Writing 0x123456 to `Colour` should then give `"Colour"=dword:00123456 ; white`, because the hive keeps a comment that follows a value on its line. The comment text no longer describes the colour at that point, but it belongs to the user and the program has no business removing it.

One edge case deserves its own check. `DeleteProfileValue` is documented to return true when the entry is gone afterwards, so deleting an entry that is already absent also succeeds, unlike the lower-level hive call, which returns false for a missing value. The test repeats the deletion, expects true, and compares the file again to confirm that the second call alters nothing. The file uses plain LF line ends throughout, so the expected strings stay simple; CR LF files are a separate matter. The comment at the top needs to mention the new coverage so that its list stays accurate.

@@ -3,8 +3,8 @@
  * text files under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. HiveFiles points both hives at files
  * in a temporary folder through environment variables. ScriptedRegistry is used where a test
  * inspects hive contents directly. The tests cover type-preserving round trips, how integers are
- * read from any value type, tolerance of malformed hive text, access rules, and the atomic file
- * write that saving relies on.
+ * read from any value type, tolerance of malformed hive text, deleting and changing values without
+ * disturbing the rest of the file, access rules, and the atomic file write that saving relies on.
  */
 #include "platform/app_profile.h"
 #include "platform/atomic_file.h"
@@ -139,6 +139,34 @@
     EXPECT_EQ(GetProfileInt("Colors", "Truncated", 0), 1u); // "0" is a whole hex byte
 }
 
+TEST(Registry, DeletingOrChangingAValueKeepsEveryOtherLineOfTheFile)
+{
+    HiveFiles files;
+    std::filesystem::create_directories(std::filesystem::path(files.user).parent_path());
+    const std::string before = "REGEDIT4\n"
+                               "\n"
+                               "; edited by hand\n"
+                               "[HKEY_CURRENT_USER\\Software\\Brightmoor\\Ripwell\\Settings]\n";
+    // The other key has a value of the same name, which has to survive the deletion.
+    const std::string after = "\"Unreadable\"=dword:xyz\n"
+                              "\n"
+                              "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                              "\"First\"=\"kept\"\n";
+    std::ofstream(files.user) << before + "\"First\"=dword:00000001\n\"Colour\"=dword:00ffffff ; white\n" + after;
+
+    EXPECT_TRUE(DeleteProfileValue("Settings", "First"));
+    const std::string deleted = before + "\"Colour\"=dword:00ffffff ; white\n" + after;
+    EXPECT_EQ(Slurp(files.user), deleted);
+    EXPECT_EQ(GetProfileInt("Settings", "First", 9), 9u);
+    // Deleting an entry that is already gone succeeds and leaves the file alone.
+    EXPECT_TRUE(DeleteProfileValue("Settings", "First"));
+    EXPECT_EQ(Slurp(files.user), deleted);
+
+    // A changed value keeps its place and the comment that follows it.
+    EXPECT_TRUE(WriteProfileInt("Settings", "Colour", 0x123456));
+    EXPECT_EQ(Slurp(files.user), before + "\"Colour\"=dword:00123456 ; white\n" + after);
+}
+
 TEST(Registry, OpeningASectionCreatesItsKeysButOpenKeyDoesNot)
 {
     ScriptedRegistry registry;
